The test for a history file that another program holds locked only tries `Begin`. The program also writes while a run is under way and when it ends, and nothing in that test shows that those writes give up after the busy timeout with the reason. It also does not show that a refused write leaves the stored row as it was, or that the history can still be listed during the lock. Please cover a run's start, its learnt facts and its end under a lock, check that each write is accepted once the file is free, and check the listing while the lock is held.

The locked-file test opens the store, then opens a second `QSqlDatabase` connection named "locker" on the same file and runs `BEGIN EXCLUSIVE` on it. While that transaction is open it calls `Begin` once, expects false, expects "locked" in `LastError`, and checks that the wait is at least `kBusyTimeoutMs` and less than four times that. After the rollback it calls `Begin` once more and expects success. For `Begin` this is a sound check, but a run is written in two further ways.

Those other ways are `Update`, which stores what a running run has learnt, and `Complete`, which stores the whole row when the run ends. The header keeps a separate prepared query for each of the three, so a mistake in one of them need not show in the others. `Complete` matters most to the user, because it stores the result of the run. A version of it that returned true on a busy file, or that failed without a reason, would pass the present test.

A second gap is what happens to the data. The test never reads the file back, neither during the lock nor after it. `SqlHistoryStore` promises that the write-ahead log lets readers go on while one program writes, and a station with several programs on one file depends on that. If the journal mode were lost, a listing would probably fail as soon as another program held an exclusive transaction, and this test would not notice.

I therefore want a run that exists before the lock is taken. I begin "under way" first, and prepare `learnt`, which is the same row with a serial number, and `ended`, which is `FullRun` for the same id. Both have the same start, nine o'clock on 2026-03-02. A further run, "second", starts at ten and is the one that `Begin` tries to add. With these, `Update` and `Complete` try to change a row that is really there, which is the usual case for both.

The three writes go into a small table of a name and a `std::function<bool()>`, because the same calls are needed twice: once under the lock, where each must be refused, and once afterwards, where each must succeed. The timing and message checks stay as they are and move into a local lambda, `expectRefused`, that receives one table entry. `SCOPED_TRACE` with the name tells which write failed, since the checks themselves are the same for all three. Copying the block three times would work too, but the copies could drift apart.

The code that takes and releases the lock becomes a fixture method, `WhileLocked`, which takes the work to do during the lock. Both the refusal case and the listing case need the same connection, the same transaction and the same clean-up order. That order matters: the query and the database object must be gone before `removeDatabase` is called, so the inner scope stays. A class with a constructor and destructor is the obvious alternative, but gtest's `ASSERT_TRUE` returns from the function and cannot be used in a constructor. A void method keeps those assertions, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if the lock could not be taken.

Take `Complete(ended)` as an example. Under the present lines it is never called while the file is locked, so the test passes whatever it would return. Under the new lines it must return false, `LastError` must contain "locked", and with `kBusyTimeoutMs` at 2000 the wait must be at least 2000 ms and below 8000 ms. A `Complete` that gave up at once would fail the lower bound, and one that reported success would fail `EXPECT_FALSE`.

The stored rows give the second example. After the three refusals and the rollback, the listing must hold exactly one row, equal to `begun`: no serial number, no end, and no "second". Then the table runs again on the free file, in the order `Begin`, `Update`, `Complete`. The listing is newest first, so it must be `second` followed by `ended`. This also replaces the old "free again" check, because `Begin` must still succeed after it was refused, and now the other two writes must as well.

The listing during the lock is a test of its own. It begins one run, takes the lock and expects the listing to return that run. In write-ahead mode SQLite treats an exclusive transaction like an immediate one, so it keeps other writers out but not readers. I keep this apart from the refusals so that a lost journal mode fails a test whose name says what is wrong.

Both tests compare whole rows, using the equality of `HistoryRun`, through a short fixture helper, `ExpectListed`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, not assertions, so a failure inside `WhileLocked` does not prevent the rollback.

The cost is time: three refused writes wait one after the other, so the test takes at least 6000 ms where one refusal takes at least 2000 ms. I accept that, because the bound is checked per write and a shorter timeout would need a change to the store. The only new include is `<functional>`, and the comment at the top of the file should say that a locked file refuses a run's writes and is still listed.

@@ -1,5 +1,6 @@
 // The SQLite store: what goes in comes out, listings filter and order, a
-// row waits to be sent, a locked file fails the write in time. (Older files:
+// row waits to be sent, a locked file fails each of a run's writes in time
+// and is still listed. (Older files:
 // HistoryIdentityTest.cpp; rows of writers that are gone:
 // HistoryProcessTest.cpp; a file that cannot be used is reported and left as
 // it was: tests/e2e/HistoryAutomationTest.cpp.)
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <QSqlDatabase>
@@ -28,6 +30,28 @@
         std::int64_t count = -1;
         EXPECT_TRUE(store.CountUnsent(count)) << store.LastError();
         return count;
+    }
+
+    static void ExpectListed(SqlHistoryStore& store, const std::vector<HistoryRun>& expected) {
+        std::vector<HistoryRun> runs;
+        EXPECT_TRUE(store.List({}, runs)) << store.LastError();
+        EXPECT_EQ(runs, expected);
+    }
+
+    // Calls `during` while another program's connection has a write
+    // transaction open.
+    void WhileLocked(const std::function<void()>& during) const {
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
+            other.setDatabaseName(QString::fromStdString(file_.string()));
+            ASSERT_TRUE(other.open());
+            QSqlQuery lock(other);
+            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            during();
+            ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("locker");
     }
 
     const TempDataFile folder_{std::vector<std::uint8_t>{}};
@@ -80,22 +104,44 @@
 
 TEST_F(HistoryStore, AFileAnotherProgramHoldsLockedFailsTheWriteAfterTheBusyTimeOut) {
     auto store = OpenFile(file_);
-    {
-        // Another program's connection with a write transaction open.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
-        other.setDatabaseName(QString::fromStdString(file_.string()));
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    const HistoryRun begun = RunAt("under way", At("2026-03-02", 9));
+    ASSERT_TRUE(store->Begin(begun)) << store->LastError();
+    HistoryRun learnt = begun;
+    learnt.unitSerial = "GU48A0012345";
+    const HistoryRun ended = FullRun("under way");
+    const HistoryRun second = RunAt("second", At("2026-03-02", 10));
+    // Refused under the lock, taken once the file is free.
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } writes[] = {{"Begin", [&] { return store->Begin(second); }},
+                  {"Update", [&] { return store->Update(learnt); }},
+                  {"Complete", [&] { return store->Complete(ended); }}};
+    const auto expectRefused = [&store](const auto& w) {
+        SCOPED_TRACE(w.name);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(store->Begin(RunAt("locked", 1)));
+        EXPECT_FALSE(w.write());
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_NE(store->LastError().find("locked"), std::string::npos) << store->LastError();
         EXPECT_GE(waited, std::chrono::milliseconds(SqlHistoryStore::kBusyTimeoutMs));
         EXPECT_LT(waited, std::chrono::milliseconds(SqlHistoryStore::kBusyTimeoutMs * 4));
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        other.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileLocked([&] {
+        for (const auto& w : writes) {
+            expectRefused(w);
+        }
+    }));
+    ExpectListed(*store, {begun});
+    for (const auto& w : writes) {
+        EXPECT_TRUE(w.write()) << w.name << ": " << store->LastError();
     }
-    QSqlDatabase::removeDatabase("locker");
-    EXPECT_TRUE(store->Begin(RunAt("free again", 2))) << store->LastError();
+    ExpectListed(*store, {second, ended});
 }
+
+// The write-ahead log: readers go on while another program writes.
+TEST_F(HistoryStore, AFileAnotherProgramHoldsLockedIsStillListed) {
+    auto store = OpenFile(file_);
+    const HistoryRun run = RunAt("s1", At("2026-03-02", 9));
+    ASSERT_TRUE(store->Begin(run)) << store->LastError();
+    ASSERT_NO_FATAL_FAILURE(WhileLocked([&] { ExpectListed(*store, {run}); }));
+}
